The receiver tests should pin down which timestamp an access unit carries when its frame arrives in several datagrams read at different times. Today the repair test looks at counters, fills and key-frame requests, but not at timestamps. Cover frames completed from data packets, and frames repaired by their own last parity packet or by a later frame, so that a timing regression is noticed.

The listener gets a frame number, a timestamp and the bytes of each access unit, and RecordingSink keeps all three. The fixture's comment, however, only promises the numbers and the first NAL type of each access unit, so a test has no short way to compare timestamps. The repair scenario ends by checking that no key frame was requested and that the repaired-block counter reaches 2. It would still pass if a repaired frame went out with the wrong time.

The expected value follows from the receiver's interface. A datagram's timestamp is the steady-clock time of the poll pass that read it, neither FecPacket nor FecFrame stores a time, and deliverCompleteFrames takes a single timestamp. The access unit must therefore carry the time of the datagram that let its frame leave, not that of the frame's first datagram. I pin that behaviour as it stands and do not suggest that the first datagram's time would be better, because that would be a change to the receiver.

I want a fixture helper, deliveredTimestamps, that returns the timestamps in delivery order, so one comparison checks both the values and the number of deliveries. Unpacking single tuples in each test would be longer and would miss an extra delivery. The helper belongs under the existing comment, which then has to mention timestamps. I also make that comment speak of the last byte instead of the first NAL type, since the fill checks probably rely on the last byte; that wording does not affect any test.

For direct completion, a key frame arrives at 100, and a delta frame of 44 bytes is cut with shard size 16 into three data packets. Packets 0 and 1 arrive at 200 and 300, and the list must still be {100}. Packet 2 arrives at 400 and the list becomes {100, 400}. A repeat of packet 2 at 500 must leave it unchanged, because the frame has already been delivered. A receiver that reported the first packet's time would give {100, 200} and fail.

For repair, each delta frame has three data and two parity packets, and packet 1 of frames 2 and 3 is lost. Frame 2 gets packets 0, 2 and 3 at 200 and its last parity packet at 300, so its access unit carries 300. Frame 3 also loses its last parity packet: its other packets come at 400, and nothing more may be delivered until frame 4 arrives at 500. The list then reads {100, 300, 500, 500}, where the first 500 belongs to the repaired frame 3. I send all of frame 4 with one timestamp, so the check does not depend on which of its datagrams triggers the repair. Both car families should give the same values, since they differ in when they give a frame up and no frame is given up here, so neither test needs a branch on sonix().

@@ -35,7 +35,14 @@
             receiver.onPacket(packet(all.at(static_cast<size_t>(i)), timestamp));
         }
     }
-    // Numbers the listener was given, and the first NAL type of each access unit.
+    // Timestamps and numbers the listener was given, and the last byte of each access unit.
+    std::vector<int64_t> deliveredTimestamps() const {
+        std::vector<int64_t> timestamps;
+        for (const auto& frame : sink.frames) {
+            timestamps.push_back(std::get<1>(frame));
+        }
+        return timestamps;
+    }
     std::vector<int32_t> deliveredNumbers() const {
         std::vector<int32_t> numbers;
         for (const auto& frame : sink.frames) {
@@ -145,6 +152,33 @@
     EXPECT_TRUE(counters.shows(2, 2));
 }
 
+TEST_P(MediaReceiverTest, AccessUnitCarriesTheTimestampOfTheDatagramThatCompletedItsFrame) {
+    send(1, keyFrame(), {}, 2048, 0, 100);
+    const Bytes second = deltaFrame(0x22);
+    // Three data packets, each read in a poll pass of its own.
+    send(2, second, {0}, 16, 0, 200);
+    send(2, second, {1}, 16, 0, 300);
+    EXPECT_EQ(deliveredTimestamps(), (std::vector<int64_t>{100}));
+    send(2, second, {2}, 16, 0, 400);
+    EXPECT_EQ(deliveredTimestamps(), (std::vector<int64_t>{100, 400}));
+    // A repeat after the delivery changes nothing.
+    send(2, second, {2}, 16, 0, 500);
+    EXPECT_EQ(deliveredTimestamps(), (std::vector<int64_t>{100, 400}));
+}
+
+TEST_P(MediaReceiverTest, RepairedFrameCarriesTheTimestampOfTheDatagramThatLetItLeave) {
+    send(1, keyFrame(), {}, 2048, 0, 100);
+    // Repaired at its own last parity packet.
+    send(2, deltaFrame(0x22), {0, 2, 3}, 16, 2, 200);
+    send(2, deltaFrame(0x22), {4}, 16, 2, 300);
+    EXPECT_EQ(deliveredTimestamps(), (std::vector<int64_t>{100, 300}));
+    // Repaired when frame 4 arrives: both leave with the time of frame 4's datagrams.
+    send(3, deltaFrame(0x33), {0, 2, 3}, 16, 2, 400);
+    EXPECT_EQ(deliveredTimestamps(), (std::vector<int64_t>{100, 300}));
+    send(4, deltaFrame(0x44), {}, 16, 2, 500);
+    EXPECT_EQ(deliveredTimestamps(), (std::vector<int64_t>{100, 300, 500, 500}));
+}
+
 TEST_P(MediaReceiverTest, UnrepairableFrameIsGivenUpWithOneKeyFrameRequest) {
     send(1, keyFrame());
     send(2, deltaFrame(0x22), {0}, 16, 1); // 1 of 3 data packets, parity lost too
